Two kinds of failure get past the run-time error convention in a window's dispatcher. A handler that throws something other than a RuntimeError or another standard exception escapes into Qt's event loop, and the handler is never counted as ended. The same escape is possible when closing the window fails once its last handler has ended, or when the window is asked to close with no handler of its own running. These failures should end in the usual error box, with the program going on. Existing errors must keep their numbers and texts.

The rule for this layer is that no exception crosses Qt's event loop: a run-time error ends the handler, is shown in the error box, and the program goes on. deliver() implements that rule with a try block and two catch clauses, one for RuntimeError and one for std::exception. Each clause calls leave() with an error, and a handler that returns normally reaches leave(nullptr). Two paths do not fit this scheme.

The first path is an exception of any other type. Neither catch clause matches it, so it leaves deliver() after enter() has run and before any call to leave(). The missing box is only part of the damage. leave() is probably what takes back the counts that enter() makes, and it also disables the buttons held until the handler ends and performs the deferred close. If it is skipped once, the dispatcher believes for good that a handler is still running.

The second path is the close itself. leave() calls close() as its last step when closeWhenIdle_ is set, and that call stands outside the try block, or inside a catch clause whose siblings do not protect it. closeWhenIdle() also calls close() directly when running_ is 0. It is reached when the native window goes away, so its caller is probably a Qt event and not a handler. close() probably asks the operation check first, as every operation on a window does. Only tests plant a failure in that check, but a failure planted there currently has nobody to catch it.

Take a handler that does throw 1, delivered while running_ is 0. Under the present lines no box appears, the int goes on into whatever called deliver(), and running_ probably stays at 1. A later closeWhenIdle() then finds running_ > 0, sets closeWhenIdle_ and waits. The next handler cannot bring the count back to 0, so the window does not close by that path. With the new code, deliver() turns the int into error 51, leave() runs, and the box reads "Errore di run-time '51':", a blank line, and "Errore interno: eccezione sconosciuta".

For the second path, suppose closeWhenIdle() is called with running_ at 0 and close() throws a RuntimeError with number 5. Today that error passes straight out of closeWhenIdle(). Afterwards it is caught, and the box shows '5' with the error's own message, in front of the window that failed to close. The outcome is the same when the failing close is the deferred one in leave(). If the handler had failed as well, its box is dismissed first and the box for the close follows, so the two do not stack.

The smallest fix would be a third catch clause in deliver() and a separate try block around each close(). That would repeat the translation of exceptions into RuntimeError three times, and the copies could drift apart. I prefer one function, failureOf(), which runs a step and returns what went wrong as a std::optional<RuntimeError>. The box moves into report(), and closeReporting() combines the two for a window that closes with no handler to take the error. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

Another candidate is to pass the close through deliver(). I reject it because deliver() counts a running handler, and the deferred close exists precisely to wait until none is running. leave() would also re-enter itself through deliver(). Catching inside close() is wrong too: close() is public, and a handler that closes its own window should probably still be ended by the error at that step.

Returning the error by value has a useful side effect. At present leave() is called from inside the catch clauses, so the message box runs its nested event loop while the exception is still being handled. With the optional, the exception is finished before leave() starts. RuntimeError holds an int, a QString and a std::string, so the copy is cheap, and number() and message() are all the box reads. The pointer given to leave() refers to a local in deliver() that outlives the call.

Some behaviour has to stay. Messages for std::exception keep number 51 and the "Errore interno: %1" form. The reporting flag still suppresses a second box while one is open, and this now applies to a failed close as well. closeWhenIdle_ is still cleared before the close is attempted, so a failed close is reported once and not retried when the next handler ends. After a successful close, closeReporting() touches neither the window nor the runtime, which matters if closing ever leads to destruction.

Tests should pin down both paths. One should deliver a handler that throws an int, expect a single box with number 51, and then check that closeWhenIdle() closes the window at once, which proves that the count is balanced. Another should plant an operation failure while a handler of a different window is running, call closeWhenIdle(), and expect the box and no escaping exception. A variant should set the deferred close from inside a handler, so that the failure arises in leave().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velti::forms {
@@ -20,6 +21,41 @@
 
 namespace {
 Telling told;
+
+// Runs a step. Whatever it throws, of any type, comes back as a run-time error.
+std::optional<RuntimeError> failureOf(const Dispatcher::Handler& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return RuntimeError(
+            51, QStringLiteral("Errore interno: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return RuntimeError(51, QStringLiteral("Errore interno: eccezione sconosciuta"));
+    }
+    return std::nullopt;
+}
+
+// Timers go on ticking while the box is open; a handler that keeps failing must not stack one box
+// on another.
+void report(Runtime& runtime, QWidget* window, const RuntimeError& error) {
+    if (runtime.reporting)
+        return;
+    runtime.reporting = true;
+    runtime.msgBox.show(QStringLiteral("Errore di run-time '%1':\n\n%2")
+                            .arg(error.number())
+                            .arg(error.message()),
+                        msgbox::Critical, runtime.title, window);
+    runtime.reporting = false;
+}
+
+// Closes a window none of whose handlers runs: no handler is there to take an error, so it is
+// shown here. Once closed, the window is not touched again.
+void closeReporting(Dispatcher& dispatcher) {
+    if (const auto error = failureOf([&] { dispatcher.close(); }))
+        report(dispatcher.runtime(), &dispatcher.widget(), *error);
+}
 } // namespace
 
 void setTelling(const Telling& telling) {
@@ -32,16 +68,8 @@
 
 void Dispatcher::deliver(const Handler& handler) {
     enter();
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        return leave(&error);
-    } catch (const std::exception& error) {
-        const RuntimeError internal(
-            51, QStringLiteral("Errore interno: %1").arg(QString::fromUtf8(error.what())));
-        return leave(&internal);
-    }
-    leave(nullptr);
+    const std::optional<RuntimeError> error = failureOf(handler);
+    leave(error ? &*error : nullptr);
 }
 
 void Dispatcher::connectClick(QPushButton* button, Handler handler) {
@@ -95,18 +123,10 @@
         if (h.button)
             h.button->setEnabled(false);
     }
-    // Timers go on ticking while the box is open; a handler that keeps failing must not stack
-    // one box on another.
-    if (error != nullptr && !runtime_.reporting) {
-        runtime_.reporting = true;
-        runtime_.msgBox.show(QStringLiteral("Errore di run-time '%1':\n\n%2")
-                                 .arg(error->number())
-                                 .arg(error->message()),
-                             msgbox::Critical, runtime_.title, window_);
-        runtime_.reporting = false;
-    }
+    if (error != nullptr)
+        report(runtime_, window_, *error);
     if (running_ == 0 && std::exchange(closeWhenIdle_, false))
-        close();
+        closeReporting(*this);
 }
 
 void Dispatcher::close() {
@@ -118,7 +138,7 @@
     if (running_ > 0)
         closeWhenIdle_ = true;
     else
-        close();
+        closeReporting(*this);
 }
 
 } // namespace velti::forms
